The start-of-phase benchmarks say too little about what they measured. A result line names its battle only by a size index, so a reader has to look up the dimensions in the source. The local supply benchmark gives a time and nothing about the pass behind it. Each result should name the map dimensions and the requested units a side. It should also give the number of units the side to move has on the map and how many of those are isolated. The supply pass should report its changed hexes per pass, as the phase starts do. The new unit counts must stay outside the timing.

All three benchmarks take a size argument, which is an index into kSizes. Their output therefore identifies a battle only as something like size:1. That is enough to tell two rows apart, but not enough to read a saved result on its own. BM_LocalSupplyPass is the poorest of the three. It fills a PairList called hexes on every pass, drops it, and publishes no counter. A supply time that suddenly halves looks like an improvement, even if the pass simply had less to do.

I want two kinds of information here. The first is the identity of the battle, which is text and fits the benchmark label. The second is the amount of work, which is numeric and belongs in state.counters, where hexes/pass already sits for the two phase-start benchmarks. Renaming the size argument or passing columns and rows as arguments would change the benchmark names, and any filter or stored comparison keyed on those names would stop matching. A label leaves the names as they are.

The label holds the options that were requested, not what was actually built. The generator tries up to 100 random hexes for a unit and leaves the unit off the map if none of them suits. The requested number is therefore only an upper bound on what it places. For that reason I also count the units actually standing in the stacks for the side to move. The same walk can count the units carrying StatusIsolated. The supply computation sets that flag and lists such units in its report, so the number is a fair hint of how much reporting the pass does.

Placement matters, because the walk visits every hex of the map. In BM_StartOfMovementPhase and BM_LocalSupplyPass I do it after the benchmark loop, when the timer has stopped. BM_FirstStartOfMovementPhase is different, since it destroys its battle at the end of every pass. There the count has to come just before battle.reset(), where timing is already paused. Each pass overwrites the two counters, so the output shows the last battle. The label is still set after the loop, which is where the benchmark library expects SetLabel to be called.

For the supply benchmark I reuse the hexes/pass name and the kAvgIterations flag, so that its column means the same as in the other rows. Counting the list does happen inside the timed loop, as one walk over the changed hexes. That walk should be tiny next to a pass measured in milliseconds. Pausing the timer on every pass would add overhead of its own for little gain.

Take a size entry of 800 columns, 400 rows and 1000 units a side. Today its row carries only the index. With the change it also carries the label "800 x 400, 1000 units a side", followed by the units and isolated counters. For the supply pass, suppose three passes run and only the first changes anything, in 12 hexes. Today nothing of that appears. With the change, hexes/pass reads 12 / 3 = 4. A value near zero tells the reader that the timing is of a settled battle whose isolation flags no longer move, which is probably the usual case on repeated passes.

A few details need care. A unit without a type has side -1, so the comparison with sideToMove leaves it out. Captured units count for the side that holds them, because UnitSide already handles that. The units and isolated counters are plain totals, not averages, since they describe a state and not the work of a pass. The label uses std::to_string, so the file should include the string header itself and not rely on another header for it.

These are benchmarks, so there is no assertion to add. A quick run of each one should show the label on every row, a units value no higher than the requested number, and an isolated value no higher than units. The supply rows should gain hexes/pass, while benchmark names and the existing counters stay as they are.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 #include "model/Sides.h"
 #include "rules/GameRoute.h"
@@ -39,6 +40,33 @@
     return *battle;
 }
 
+// Names the battle behind the size index, which says little by itself in the
+// output. To be called after the benchmark loop.
+void LabelBattle(benchmark::State& state)
+{
+    const GeneratedBattleOptions& options = kSizes[state.range(1)];
+    state.SetLabel(std::to_string(options.columns) + " x " + std::to_string(options.rows) + ", " +
+                   std::to_string(options.unitsPerSide) + " units a side");
+}
+
+// Counts the units the side to move has on the map, which may be fewer than
+// the label asks for, and those of them flagged isolated. Walks the whole map,
+// so it must be called outside the timing.
+void CountUnits(benchmark::State& state, GameRoute& battle)
+{
+    long long units = 0;
+    long long isolated = 0;
+    for (int x = 0; x < battle.map.columns; ++x)
+        for (int y = 0; y < battle.map.rows; ++y)
+            for (const Unit& unit : battle.HexStackCell(x, y)) {
+                if (unit.UnitSide() != battle.turnState.sideToMove) continue;
+                ++units;
+                if (unit.HasStatus(StatusIsolated)) ++isolated;
+            }
+    state.counters["units"] = benchmark::Counter(static_cast<double>(units));
+    state.counters["isolated"] = benchmark::Counter(static_cast<double>(isolated));
+}
+
 void BM_StartOfMovementPhase(benchmark::State& state)
 {
     GameRoute& battle = BattleOfSize(static_cast<int>(state.range(1)));
@@ -57,6 +85,8 @@
         benchmark::DoNotOptimize(report.Text());
     }
     state.counters["hexes/pass"] = benchmark::Counter(static_cast<double>(changed), benchmark::Counter::kAvgIterations);
+    CountUnits(state, battle);
+    LabelBattle(state);
 }
 BENCHMARK(BM_StartOfMovementPhase)
     ->ArgNames({"side", "size"})
@@ -84,10 +114,13 @@
         state.PauseTiming();
         changed += static_cast<long long>(hexes.Count());
         benchmark::DoNotOptimize(report.Text());
+        // Each pass overwrites the counts: the last battle's are shown.
+        CountUnits(state, *battle);
         battle.reset();
         state.ResumeTiming();
     }
     state.counters["hexes/pass"] = benchmark::Counter(static_cast<double>(changed), benchmark::Counter::kAvgIterations);
+    LabelBattle(state);
 }
 BENCHMARK(BM_FirstStartOfMovementPhase)
     ->ArgNames({"side", "size"})
@@ -100,12 +133,18 @@
 {
     GameRoute& battle = BattleOfSize(static_cast<int>(state.range(1)));
     battle.turnState.sideToMove = static_cast<int>(state.range(0));
+    long long changed = 0;
     for (auto _ : state) {
         PairList hexes;
         String report;
         battle.ComputeLocalSupply(report, hexes);
+        changed += static_cast<long long>(hexes.Count());
         benchmark::DoNotOptimize(report.Text());
     }
+    // Near zero once the isolation flags of the battle have settled.
+    state.counters["hexes/pass"] = benchmark::Counter(static_cast<double>(changed), benchmark::Counter::kAvgIterations);
+    CountUnits(state, battle);
+    LabelBattle(state);
 }
 BENCHMARK(BM_LocalSupplyPass)
     ->ArgNames({"side", "size"})
